When no popup is up and more than one screen is switched on, the back key goes to the screen that was loaded first, even if another screen is drawn over it. The player then presses Escape and a covered screen answers. Popups already follow drawing order. The back key should reach the screen drawn on top in the screen holder, and a shown screen kept outside that holder should still get the key when the holder shows none. Scripted runs should also be able to read topPopup and topScreen in the panels dump, as class names or null.

HandleBackKey has two halves that answer the same question by different rules. For popups it asks TopPopup, which walks the holder's children from the last one backwards, so it finds the popup drawn on top. For screens it walks a copy of the screens list from the front and stops at the first entry that is switched on. That list is in load order, which says nothing about which screen the player is looking at.

The two orders agree as long as only one screen is on. A screen shown with ShowType::DissmissCurrent through DoShowByName hides the others, and the bottom bar of the main scene opens ScreenShop in exactly that way, so the everyday path is fine. Showing a screen with ShowType::NotHide leaves the others on and draws the new one above its siblings. The form of DoShow that hands the panel out first also never hides other screens. In both cases two screens can be on together.

Take a holder with ScreenMain loaded first and ScreenShop shown later with NotHide. The children are ScreenMain, ScreenShop, and the screens list has the same order. On Escape with no popup up, the present loop reaches ScreenMain first, finds it shown, calls OnBackKey(false) on it and returns. ScreenShop, which covers it, is never asked. Walking the children from the end gives ScreenShop, and that is the panel the player expects to answer.

The reverse case shows that simply walking the screens list backwards is not a fix. If ScreenMain is then shown again with NotHide, the children become ScreenShop, ScreenMain, while the list still reads ScreenMain, ScreenShop. The present loop picks ScreenMain, which is right only by luck, and a backwards walk of the list would pick ScreenShop, which is now underneath. Only the holder's child order follows what is drawn, so the screens have to use the same walk as the popups.

I therefore move that walk out of TopPopup into a file-local function, TopShown, that takes a holder and a list of loaded panels. TopPopup becomes a call to it with the popup holder and popups. A second copy of the loop for screens would be shorter to write, but the two copies could drift apart again, which is how this mismatch looks today. The class declaration stays as it is, because everything new fits in the anonymous namespace and needs only the menu's public fields.

TopPopup must give the same answers as before, since the keyboard focus, the keyboard play and the game screen all depend on it. Its test has three parts: the child is a shown GM_Panel, it is not waiting for destruction, and FindLoaded returns that very panel for its class name. The last part matters when two instances of one class exist, because only the first live one counts. FindLoaded is a private member, so I put its search into a free function, FindIn, and let FindLoaded delegate to it. TopShown then applies the identical test without a looser membership check.

The choice of holder is also written twice at present, once in TopPopup and once in Load, each with its own fallback to the menu itself when the scene sets no holder. TopShown needs the screen holder as well, which would make a third copy. HolderOf gathers the rule in one place, and Load adopts the new node through it. A menu without holders keeps both types under itself, and the lookup by list still separates them: a popup child is not found in screens, so it is never taken for a screen.

One case needs care. The present loop does not look at a screen's parent at all, so a shown screen that sits in screens but lives outside the holder gets the back key today. A walk of the holder alone would lose it. TopScreen therefore tries the holder first and, if nothing is shown there, falls back to the first shown entry in load order. When a screen in the holder and one outside it are both on, the one in the holder wins. The holder's order cannot place the outside one, so some rule is needed, and this one is predictable.

The fallback also covers a second instance of a screen class that is shown while the first instance is off. FindIn returns the first instance, so TopShown skips the second, but the load-order loop still reaches it. Such duplicates are probably rare, yet the key should not go dead because of them.

The existing loop copies screens before iterating, because a panel's back key handler may load another screen and grow the vector in the middle of the loop. In the new HandleBackKey the target is found completely before OnBackKey is called, and nothing iterates afterwards, so the copy is no longer needed. The order between the types does not change: a popup on top takes the key with true, and only without one does a screen get it with false.

The state dump has the same blind spot. DumpPanels lists each loaded panel with its name and whether it is shown, in load order. With PopupSettings and PopupShopGame both shown, the output has two entries with shown true and no hint which one covers the other. I add topPopup and topScreen to the section, filled from TopPopup and TopScreen, so a script reads the same answer that the back key uses. Without a panel the value is null, which tells "none" apart from a missing key.

I considered sorting the popups and screens arrays in the dump by drawing order instead. That would change the order of existing output, and a script that compares it could break. Two extra keys leave the present entries as they are, and without a menu the section as a whole is still null.

A test should load two screens, show the second with NotHide and check that HandleBackKey reaches the second and not the first. It should then show the first again with NotHide and check that the key moves back to it. Further cases are a popup above both screens, which must take the key with true, and a shown screen registered in screens but parented elsewhere, which must still be reached. The dump should name the same panels in each situation and give null for topPopup once the popup is hidden.

@@ -16,7 +16,45 @@
 }
 
 namespace {
-// What a scripted run sees of the panels: each loaded one and whether it is shown.
+// Where the panels of a type live: their holder, or the menu itself when the scene gives none,
+// so a menu without holders still keeps what it loads.
+engine::Node* HolderOf(GM_Menu& menu, PanelType panelType) {
+  engine::Node* holder = panelType == PanelType::Popup ? menu.popupHolder : menu.screenHolder;
+  return holder ? holder : &menu;
+}
+
+// The first live panel of that class in load order, or null.
+GM_Panel* FindIn(const std::vector<engine::Weak<GM_Panel>>& panels, const std::string& className) {
+  for (auto& weak : panels)
+    if (GM_Panel* p = weak.get(); p && !p->IsDestroyed() && p->ClassName() == className) return p;
+  return nullptr;
+}
+
+bool IsUp(const GM_Panel& panel) { return panel.IsShown() && !panel.IsDestroyed(); }
+
+// The shown panel of `panels` drawn on top in the holder, or null. A panel shown with NotHide is
+// moved to the end of its holder, so the last shown child is the one on top, whatever the
+// order the panels were loaded in.
+GM_Panel* TopShown(const engine::Node& holder, const std::vector<engine::Weak<GM_Panel>>& panels) {
+  const auto& children = holder.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* panel = dynamic_cast<GM_Panel*>(it->get());
+    if (panel && IsUp(*panel) && FindIn(panels, panel->ClassName()) == panel) return panel;
+  }
+  return nullptr;
+}
+
+// The shown screen drawn on top, or null.
+GM_Panel* TopScreen(GM_Menu& menu) {
+  if (GM_Panel* top = TopShown(*HolderOf(menu, PanelType::Screen), menu.screens)) return top;
+  // A screen kept outside the holder has no place in its order; the first one loaded counts.
+  for (auto& weak : menu.screens)
+    if (GM_Panel* p = weak.get(); p && IsUp(*p)) return p;
+  return nullptr;
+}
+
+// What a scripted run sees of the panels: each loaded one and whether it is shown, and the
+// class of the popup and of the screen drawn on top (null when none is shown).
 nlohmann::json DumpPanels() {
   GM_Menu* menu = GM_Menu::Instance();
   if (!menu) return nullptr;
@@ -26,7 +64,14 @@
       if (GM_Panel* p = weak.get()) out.push_back({{"name", p->ClassName()}, {"shown", p->IsShown()}});
     return out;
   };
-  return {{"popups", list(menu->popups)}, {"screens", list(menu->screens)}};
+  auto nameOf = [](const GM_Panel* panel) -> nlohmann::json {
+    if (!panel) return nullptr;
+    return panel->ClassName();
+  };
+  return {{"popups", list(menu->popups)},
+          {"screens", list(menu->screens)},
+          {"topPopup", nameOf(menu->TopPopup())},
+          {"topScreen", nameOf(TopScreen(*menu))}};
 }
 }  // namespace
 
@@ -56,28 +101,16 @@
 }
 
 GM_Panel* GM_Menu::TopPopup() {
-  // A popup shown with NotHide is moved to the end of its holder, so the last shown child of
-  // the holder is the one drawn on top.
-  engine::Node* holder = popupHolder ? popupHolder : this;
-  const auto& children = holder->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* panel = dynamic_cast<GM_Panel*>(it->get());
-    if (panel && panel->IsShown() && !panel->IsDestroyed() && FindLoaded(PanelType::Popup, panel->ClassName()) == panel)
-      return panel;
-  }
-  return nullptr;
+  return TopShown(*HolderOf(*this, PanelType::Popup), popups);
 }
 
 void GM_Menu::HandleBackKey() {
-  if (GM_Panel* top = TopPopup()) {
-    top->OnBackKey(true);
-    return;
+  // The handler may load panels, so the target is settled before it is called.
+  if (GM_Panel* popup = TopPopup()) {
+    popup->OnBackKey(true);
+  } else if (GM_Panel* screen = TopScreen(*this)) {
+    screen->OnBackKey(false);
   }
-  for (auto& weak : std::vector<engine::Weak<GM_Panel>>(screens))
-    if (GM_Panel* p = weak.get(); p && p->IsShown() && !p->IsDestroyed()) {
-      p->OnBackKey(false);
-      return;
-    }
 }
 
 void GM_Menu::OnDestroy() {
@@ -85,18 +118,14 @@
 }
 
 GM_Panel* GM_Menu::FindLoaded(PanelType panelType, const std::string& className) {
-  for (auto& weak : Loaded(panelType))
-    if (GM_Panel* p = weak.get(); p && !p->IsDestroyed() && p->ClassName() == className) return p;
-  return nullptr;
+  return FindIn(Loaded(panelType), className);
 }
 
 engine::Node* GM_Menu::Load(PanelType panelType, const std::string& className) {
   std::string path = PathOf(panelType) + className;
   std::unique_ptr<engine::Node> made = PanelRegistry::Instantiate(path);
   if (!made) return nullptr;
-  engine::Node* holder = panelType == PanelType::Popup ? popupHolder : screenHolder;
-  if (!holder) holder = this;  // a menu without holders still keeps what it loads
-  return holder->Adopt(std::move(made));
+  return HolderOf(*this, panelType)->Adopt(std::move(made));
 }
 
 void GM_Menu::Present(GM_Panel* panel, PanelType panelType, ShowType showType, bool dismissScreens) {
